On the Offers screen, an applicant with no recorded application date is shown as having applied on 31 December 1899. In a locale with two-digit years this reads as the end of 1999. Such an applicant should show no date, and a recorded time should then stand alone, without a leading blank. The rent calculation must keep receiving the date it receives today.

readOfferApplicants replaces a Null AppDate with QDate(1899, 12, 31). That is the system's empty date, but to Qt it is a perfectly valid one. appliedText then passes AppDate to locale.toString without any check, so the placeholder is formatted like a real date. With US English short dates the grid shows "12/31/99", which a user takes for a real application from 1999. On a wait list this is misleading, because the application date probably matters when two applicants are compared.

There is a second way to have no date. When the column holds the empty date itself instead of Null, Field::toDate gives a null QDate. That one formats to empty text, but appliedText still puts a blank in front of the time, so the result begins with a space. Both forms mean the same thing to the user and should look the same.

I make the fix in appliedText and leave the stored value alone. Turning the placeholder into a null QDate in readOfferApplicants would also cure the display, but rentHouseholdOf hands AppDate on as the reference date of the rent. A different value there could change proposed rents, and how the calculation treats a null date would have to be checked first. FirstRealDate, 1 January 1900, already stands at the top of the file and is the right boundary: Display_Date, too, shows nothing for dates before it. One comparison, AppDate >= FirstRealDate, covers both cases, since a null QDate orders before every valid date. Collecting the parts that exist and joining them with a blank means that the separator appears only between a date and a time.

Take a Null date with a time of 10:15. Today the text is "12/31/99" followed by a blank and the time in the locale's long format; afterwards it is the time alone. With a Null date and no time, today's "12/31/99" becomes empty text. For an application of 5 March 2021 with a time, both versions give the short date, one blank and the time, and without a time both give just the short date. I keep showing a time that has no date, because it is recorded information and dropping it would hide more than the problem calls for.

A test should pin down the Null date with and without a time, the null QDate with a time so that the leading blank cannot return, and 1 January 1900 as the first date still shown. It should also check that readOfferApplicants still gives 31 December 1899 for a Null column, so that the rent's reference date is not changed by accident. The comment at that assignment should say that the value is display-neutral, because it currently mentions only the rent.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// A date before this one stands for no date: the system's empty date is 31 December 1899.
 const QDate FirstRealDate(1900, 1, 1);
 
 // A Null column leaves *field as it was, so the struct's own default stands: WL_Priority stays 2
@@ -72,7 +73,7 @@
         a.AccpacID = r[QStringLiteral("AccpacID")].toText();
         a.AppNumber = r[QStringLiteral("AppNumber")].toText();
         // A Null date becomes 31 December 1899, a valid date, which rentHouseholdOf hands on as
-        // the reference date of the rent.
+        // the reference date of the rent. appliedText takes it for no date and does not show it.
         a.AppDate = r[QStringLiteral("AppDate")].isNull() ? QDate(1899, 12, 31) : r[QStringLiteral("AppDate")].toDate();
         a.AppTime = household::readTime(r, QStringLiteral("AppTime"));
         readInt(r, "Contact_ID", &a.Contact_ID);
@@ -115,13 +116,19 @@
     }
 }
 
+// An applicant without a date of application shows the time alone, or empty text when there is no
+// time either.
 QString appliedText(const OfferApplicant &applicant)
 {
     const QLocale locale;
-    QString text = locale.toString(applicant.AppDate, QLocale::ShortFormat);
+    QStringList parts;
+    // A Null column arrives as 31 December 1899 and a stored empty date as a null QDate, which
+    // orders before every valid date; the comparison leaves out both.
+    if (applicant.AppDate >= FirstRealDate)
+        parts.append(locale.toString(applicant.AppDate, QLocale::ShortFormat));
     if (applicant.AppTime.isValid())
-        text += QLatin1Char(' ') + locale.toString(applicant.AppTime, QLocale::LongFormat);
-    return text;
+        parts.append(locale.toString(applicant.AppTime, QLocale::LongFormat));
+    return parts.join(QLatin1Char(' '));
 }
 
 namespace {
